Clicking the swatch of a colour constant opens the colour dialog, which runs the GUI loop while it waits. A second click on the same swatch during that time opens another dialog for the same colour, and the older one can then overwrite the newer choice with its stale value. An open dialog also ignores that the engine is closing, and its answer is still pushed as an undoable change. A colour constant should have at most one colour dialog open, and a closing engine should cancel it and discard its answer.

OnGuiMouse reads the current colour into rgb, calls RunColourDialog, and afterwards pushes a CColorEditStateData with the chosen value. The call does not return until the dialog is answered or cancelled. As the comment after it says, the dialog runs the GUI loop, so other GUI work, including further mouse events, can be dispatched while this function is still on the stack. The present code considers one consequence of that, the component being destroyed, and handles it through m_alive. It leaves two others open.

The first is re-entry. Nothing in OnGuiMouse records that a dialog is already running for this component, so another left click on the swatch passes the same three tests and reaches RunColourDialog again. The DialogOwner is filled in without a window, and the dialog layer holds back input only for an owner window that it was given. So I cannot count on the dialog itself to block that click.

Take a black constant, m_colour 0xFF000000. The first click starts a dialog with rgb 0. A second click starts a nested dialog, also with rgb 0. The user picks red there, COLORREF 0x000000FF, and a state with that value is pushed. The first dialog still holds 0, and pressing OK in it without touching anything pushes a state with 0, which asks for black again. The user ends up with two undoable changes and loses the red. With the new test the second click returns before it reads the colour, so there is one dialog and one answer.

The second gap is the stillWanted predicate. The dialog layer asks it while the dialog is open, and it is meant to turn false both when the component has gone and when the engine is closing. Here it looks only at the alive flag. While the engine is closing but the component still exists, alive->load() is true, so the dialog is not asked to end. If the user presses OK at that moment, chosen is true and the later check passes as well, so PushStateChangeUndo runs against an engine that is shutting down. With the new predicate the same inputs give false, both during the dialog and after it, and the function returns without pushing anything.

For re-entry, the obvious place for an "is open" flag would be a member next to m_alive. That means changing the class declaration, and a plain member has a second drawback: the component can be destroyed while the dialog runs, so whatever clears the flag afterwards would first have to check that the member still exists. A file-local scope object that keeps its own record avoids both problems. It also follows the style of EditorRefresh, which already marks a state for the length of one call.

The record needs a key, and the component's address is a poor one. If the component is deleted while its dialog is open, a new colour constant could be allocated at the same address before the dialog has unwound, and its first click would be refused for no reason. The alive flag is a better key, because ColourDialogScope holds a shared_ptr to it. The flag's memory cannot be reused while the entry exists, and the destructor can remove the entry without touching the component.

I keep the restriction per component instead of allowing one colour dialog for the whole process. The list is static and therefore shared by every engine in the process, but the lookup compares flags, so a click on a different swatch is treated as it is today. A global limit would make a click in one schematic fail because of a dialog opened from another, and the overwriting problem does not call for that. The list has no lock, because these mouse events and the dialogs they open probably all run on the GUI thread.

Refusing the second click silently seems right to me. The alternative is to bring the existing dialog to the front, but RunColourDialog gives back no handle that would allow it. Closing the first dialog in favour of the second would throw away a selection that the user may be halfway through. Returning early leaves the open dialog in charge, and the next click after it closes opens a new one as usual.

In the predicate the order of the two tests matters. IsEngineClosing is called on the component, so it may run only once alive->load() has returned true. The lambda therefore captures both this and a copy of the shared pointer, and the && stops before it uses a dangling this. The check after the dialog calls the same owner.stillWanted instead of repeating the conditions, so the two cannot drift apart. That check is still needed, because something may change between the last time the dialog asks and the moment it returns.

The scope object is released on each way out of the function: cancel, a discarded answer, a normal choice, or an exception from the dialog. Only the scope that made the entry removes it. A refused click builds a scope whose m_entered is false, and its destructor leaves the list alone. Without that distinction the refused click would clear the mark, and a third click would open a dialog after all. The local is declared before the DialogOwner and refers only to its own shared pointer, so it is safe to destroy after the component has gone.

An ordinary click that is answered with OK still constructs the same CColorEditStateData from rgb and calls RedrawIfViewed(true) afterwards. Cancelling still changes nothing. The includes gain algorithm for std::find, utility for std::move and vector for the list; std::erase on a vector fits the C++20 that the headers already use.

A test should click the swatch again while a dialog is open, and expect a single dialog and a single state change. It should then click once more after that dialog has closed and expect a new one, which shows that the entry was removed. A second case should start closing the engine during the dialog, and expect the colour to stay as it was even when the dialog answers OK. Destroying the component while its dialog is open is worth covering too, because the scope's destructor then runs after the component's.

@@ -1,6 +1,9 @@
 #include "components/graphics/InstColour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ConnectorOut.h"
 #include "core/GuiMouseEvent.h"
@@ -36,6 +39,39 @@
     bool m_saved;
 };
 
+// Marks a component's colour dialog as open while it runs; not entered when
+// the component has one open already. The dialog runs the GUI loop, so the
+// swatch can be clicked again meanwhile.
+// The key is the component's alive flag, kept here: a component that goes
+// during the dialog may leave its address to a new one, but not its flag's.
+class ColourDialogScope {
+public:
+    using AliveFlag = std::atomic<bool>;
+
+    explicit ColourDialogScope(std::shared_ptr<AliveFlag> alive) : m_alive(std::move(alive)) {
+        if (std::find(s_open.begin(), s_open.end(), m_alive.get()) != s_open.end())
+            return;
+        s_open.push_back(m_alive.get());
+        m_entered = true;
+    }
+    ~ColourDialogScope() {
+        // A refused scope leaves the mark of the dialog that is open.
+        if (m_entered)
+            std::erase(s_open, m_alive.get());
+    }
+    ColourDialogScope(const ColourDialogScope&) = delete;
+    ColourDialogScope& operator=(const ColourDialogScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // The components with an open dialog, of every engine; GUI thread only.
+    static inline std::vector<const AliveFlag*> s_open;
+
+    std::shared_ptr<AliveFlag> m_alive;
+    bool m_entered = false;
+};
+
 }  // namespace
 
 CInstColour::CInstColour(short id, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -77,13 +113,20 @@
     const PointF point{event->x - static_cast<float>(m_x), event->y - static_cast<float>(m_y)};
     if (GetGuiItemAt(point) == nullptr)
         return;
+    // A second dialog would start from the same colour, and the older one
+    // could then overwrite its choice.
+    const ColourDialogScope dialog(m_alive);
+    if (!dialog.Entered())
+        return;
     uint32_t rgb = ColorRefFromArgb(m_colour);
     DialogOwner owner;
-    std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    owner.stillWanted = [alive] { return alive->load(); };
+    // The flag comes first: only a component that is still there can be
+    // asked about its engine.
+    owner.stillWanted = [this, alive = m_alive] { return alive->load() && !IsEngineClosing(); };
     const bool chosen = RunColourDialog(rgb, owner);
-    // The dialog runs the GUI loop: the component may have gone meanwhile.
-    if (!chosen || !alive->load())
+    // The dialog runs the GUI loop: the component may have gone meanwhile,
+    // or its engine may have begun to close.
+    if (!chosen || !owner.stillWanted())
         return;
     PushStateChangeUndo(new CColorEditStateData(rgb));
     RedrawIfViewed(true);
